A stop signal or a break can be missed while the program sends a picture to a terminal that takes nothing more. If the signal lands just before a write or the wait for room begins, the program hangs until the terminal takes output again, although a stop is meant to end within a second. Where the program can open the terminal a second time for itself, a stop should be honoured whenever it arrives during a write, within the existing grace time. A resize or other signal that arrives while output waits must still be acted on promptly, without a key press.

The weak point is the order of events inside `Write`. Each turn of its loop first computes `stop_due` from `StopSignalSeen`, `InterruptSeen` and `breaks_taken_`, then picks a descriptor, then calls `write`. While no stop is due, the descriptor is `kOutput`, the shared description, which is normally blocking. The flags are therefore read once, and the call that may block for a long time comes afterwards.

A signal that arrives while `write` is already blocked is handled well. The call returns early, the loop reads the flags again, and the rest goes through `StopOutput` under the grace time. The trouble is a signal that lands after `stop_due` is computed and before `write` blocks. The handler has then already run, so nothing is left to interrupt the call, and it waits for as long as the terminal takes nothing.

The `EAGAIN` branch has the same window. When the shared description happens to be non-blocking and no stop is due yet, the code calls `poll` on `kOutput` with a timeout of -1 and watches nothing else. A signal that lands just before this `poll` sets its flag, but the `poll` does not know about it. Both waits rely on the signal arriving during the system call, and nothing guarantees that.

Take an update of 6000 bytes on a terminal that accepts 4096 and then stalls. After the first write, `done` is 4096 and the loop starts again with `stop_due` false. SIGTERM arrives at that moment and sets `StopSignalSeen` to 15. Under the present lines the next call is a blocking `write` of the remaining 1904 bytes on `kOutput`, and it does not return until the terminal takes output again. The 600 ms of `kStopGraceMs` never begin to count.

Checking the flags again closer to the `write` only narrows the window. Blocking the signals and using `ppoll` would close it for a wait, but a blocking `write` can still stall after a successful poll, because room for some bytes is not room for all of them. The reliable form is a `write` that never blocks, followed by a wait that a signal ends even when it arrives early.

Both pieces already exist. The private description is opened with `O_NONBLOCK`, and the wake pipe is there so that a `poll` watching its read end notices a signal that lands just before the `poll` begins. So I send every write through the private description and watch the wake pipe while waiting for room. I do not want to set `O_NONBLOCK` on standard output itself, because the shell shares that description and expects it to block.

That changes what the global stands for. It is no longer an output reserved for stops, so I rename `StopOutput` to `PrivateOutput` and correct its comment. The crash handler, the place that opens the descriptor and the place that closes it follow the new name and otherwise behave as they do now. If the second description cannot be opened, `Write` falls back to `kOutput` as before.

`Write` becomes simpler, because it no longer chooses between two descriptors on each turn. It tries the `write` first and calls `AwaitRoom` only on `EAGAIN`, so a terminal that keeps up costs no additional `poll`. Partial writes already advance `done`, and that stays. Any error other than `EAGAIN` and `EINTR`, or a result of 0, still marks the output as broken and counts as a hangup.

`AwaitRoom` reads the flags on each turn. With no stop due it polls the output and the wake pipe without a timeout. With a stop due it polls the output alone, limited by what is left until `stop_deadline_ms_`. In the 6000-byte example, the second `write` returns `EAGAIN`, `AwaitRoom` sees 15 in `StopSignalSeen`, waits up to 600 ms and returns false. `output_stalled_` is then set and the loop ends.

The deadline now starts at the first wait that happens with a stop due, whereas the present code starts it before the first write of a stop. A non-blocking write takes practically no time, so the bound remains one grace period of waiting. The deadline is kept between calls, so the last picture and the closing sequences share it. It also applies now when only `kOutput` is available and that description is non-blocking, a case where the present code polls without limit even after a stop.

Watching the pipe brings one obligation. If a resize wakes the wait while the terminal is still full, its byte must be drained, or the next `poll` returns at once and the loop spins. Once it is drained, however, `Pump` can no longer learn of the resize from the pipe. With only a stop signal shortening its timeout, `Pump(-1)` would sleep with `ResizeSeen` at 1 until a key is pressed.

So `Pump` must look at the flags as well as the pipe. If any flag is set before its `poll`, the timeout becomes 0 and `TakeSignals` runs straight afterwards. If the signal lands after that check, its byte is still in the pipe and ends the `poll`. Together the two cover both orders. `CheckSignals` already spells out the same test on all five flags, so I move it into `AnySignalSeen` and use it in both places.

A failing `poll` needs care. With a stop due, an error other than `EINTR` should give up, as it does today. Without one, returning false would set `output_stalled_` and silence the display for the rest of the run, so `AwaitRoom` returns true there and the write is tried again. A hangup reported by `poll` also counts as ready, because the `write` that follows then reports the error.

A test should run the program on a pseudo-terminal whose other side is not read, let the output fill up, send SIGTERM and require the program to end within the second. The window is narrow, so repeating this with varied delays has a better chance of hitting it than a single try. A second test should resize the terminal while output is stalled, then read everything, and expect the repainted picture without sending a key. A third should check that an update read slowly arrives complete and in order.

@@ -49,11 +49,20 @@
 volatile std::sig_atomic_t ResizeSeen = 0;
 volatile std::sig_atomic_t SuspendSeen = 0;   // SIGTSTP: a job-control stop asked for
 volatile std::sig_atomic_t ContinueSeen = 0;  // SIGCONT: the terminal may have changed meanwhile
-// A second, private description of the terminal that never waits, for the
-// writes made once a stop is due: a terminal that takes nothing more (a
-// stalled connection) must not keep the program from ending. The shared
-// description stays blocking, as the shell expects it.
-int StopOutput = -1;
+// True while a signal is noted and not yet acted on; a stop signal stays
+// noted to the end.
+bool AnySignalSeen() {
+  return InterruptSeen != 0 || StopSignalSeen != 0 || ResizeSeen != 0 || SuspendSeen != 0 ||
+         ContinueSeen != 0;
+}
+
+// A second, private description of the terminal that never waits, for all
+// that is written: a terminal that takes nothing more (a stalled connection)
+// must not keep the program from ending, and a signal that lands just before
+// a write that waits would not break it off. -1 where it cannot be had; the
+// shared description then serves. That one stays blocking, as the shell
+// expects it.
+int PrivateOutput = -1;
 // How long a stop waits for a slow terminal to take the last picture: well
 // inside the second in which a stop with a stalled terminal must end.
 constexpr int kStopGraceMs = 600;
@@ -89,7 +98,7 @@
   // named one would stay beside the target.
   RemoveUnfinishedFilesInSignal();
   if (SavedTermiosValid) {
-    const int output = StopOutput >= 0 ? StopOutput : kOutput;
+    const int output = PrivateOutput >= 0 ? PrivateOutput : kOutput;
     [[maybe_unused]] const ssize_t ignored = write(output, CrashRestoreBytes, CrashRestoreLength);
     tcsetattr(kInput, TCSANOW, &SavedTermios);
   }
@@ -192,7 +201,7 @@
     CrashRestoreLength = restore.size() < sizeof CrashRestoreBytes ? restore.size() : 0;
     std::memcpy(CrashRestoreBytes, restore.data(), CrashRestoreLength);
     SavedTermiosValid = 1;
-    StopOutput = OpenOutputAgain();
+    PrivateOutput = OpenOutputAgain();
     InstallHandlers();
 
     termios raw = original_;
@@ -318,10 +327,8 @@
     // reading a file can ask at every buffer. A terminal that went away
     // sends no signal when a shell that ignores the hangup leads it, so its
     // input is looked at too, a few times a second.
-    const bool flagged = InterruptSeen != 0 || StopSignalSeen != 0 || ResizeSeen != 0 ||
-                         SuspendSeen != 0 || ContinueSeen != 0;
     const std::uint64_t now = NowMs();
-    if (flagged || now >= next_input_look_ms_) {
+    if (AnySignalSeen() || now >= next_input_look_ms_) {
       next_input_look_ms_ = now + kInputLookMs;
       Pump(0);
     }
@@ -382,8 +389,8 @@
 
   void ClosePipe() {
     CloseWakePipe();
-    if (StopOutput >= 0) close(StopOutput);
-    StopOutput = -1;
+    if (PrivateOutput >= 0) close(PrivateOutput);
+    PrivateOutput = -1;
   }
 
   // With the terminal's own modes back: last_words where the cursor stands,
@@ -403,31 +410,21 @@
     Write(PresentUpdate(presenter_, WantedPicture(grid_.data(), cursor_, shape_, leaving), caps_));
   }
 
-  // One write for the whole update; a short write is continued, a terminal
-  // that went away counts as a hangup. Once a stop is due (the signal also
-  // breaks off a write that waits), the rest goes through the private
-  // description, as far as the terminal takes it within the grace time.
+  // One write for the whole update; a short write is continued once the
+  // terminal has room again, a terminal that went away counts as a hangup.
+  // Once a stop is due, the rest is sent as far as the terminal takes it
+  // within the grace time.
   void Write(std::string_view bytes) {
+    const int output = PrivateOutput >= 0 ? PrivateOutput : kOutput;
     std::size_t done = 0;
     while (done < bytes.size() && !output_broken_ && !output_stalled_) {
-      // The break stops this program as a stop signal does.
-      const bool stop_due = StopSignalSeen != 0 || InterruptSeen != 0 || breaks_taken_ != 0;
-      const bool stopping = stop_due && StopOutput >= 0;
-      const int output = stopping ? StopOutput : kOutput;
-      if (stopping && !AwaitRoomBeforeStop()) {
-        output_stalled_ = true;
-        break;
-      }
       const ssize_t written = write(output, bytes.data() + done, bytes.size() - done);
       if (written > 0) {
         done += static_cast<std::size_t>(written);
       } else if (written < 0 && errno == EINTR) {
         continue;
       } else if (written < 0 && errno == EAGAIN) {
-        // Stopping, the wait is the one with the grace time, above.
-        if (stopping) continue;
-        pollfd out{kOutput, POLLOUT, 0};
-        poll(&out, 1, -1);
+        if (!AwaitRoom(output)) output_stalled_ = true;
       } else {
         output_broken_ = true;
         if (StopSignalSeen == 0) StopSignalSeen = SIGHUP;
@@ -435,18 +432,35 @@
     }
   }
 
-  // Waits until the terminal takes more output or the stop's grace time is
-  // over; false when it is over.
-  bool AwaitRoomBeforeStop() {
-    if (stop_deadline_ms_ == 0) stop_deadline_ms_ = NowMs() + kStopGraceMs;
+  // Waits until the terminal behind output takes more: without limit while
+  // the program runs on, for the grace time once a stop is due; false when
+  // that is over. The wake pipe is watched too, so that a signal that lands
+  // just before the poll still ends it.
+  bool AwaitRoom(int output) {
     for (;;) {
-      const std::uint64_t now = NowMs();
-      const int left = now >= stop_deadline_ms_ ? 0 : static_cast<int>(stop_deadline_ms_ - now);
-      pollfd out{StopOutput, POLLOUT, 0};
-      const int ready = poll(&out, 1, left);
+      // The break stops this program as a stop signal does.
+      const bool stop_due = StopSignalSeen != 0 || InterruptSeen != 0 || breaks_taken_ != 0;
+      int timeout = -1;
+      if (stop_due) {
+        const std::uint64_t now = NowMs();
+        if (stop_deadline_ms_ == 0) stop_deadline_ms_ = now + kStopGraceMs;
+        timeout = now >= stop_deadline_ms_ ? 0 : static_cast<int>(stop_deadline_ms_ - now);
+      }
+      pollfd fds[2] = {{output, POLLOUT, 0}, {WakePipeReadEnd(), POLLIN, 0}};
+      // With a stop due, no further signal changes how long the wait is.
+      const nfds_t count = stop_due ? 1 : 2;
+      const int ready = poll(fds, count, timeout);
+      if (ready == 0) return false;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        // No wait to be had: only a stop gives the output up for that.
+        return !stop_due;
+      }
       // A hangup or an error is found by the write that follows.
-      if (ready > 0) return true;
-      if (ready == 0 || errno != EINTR) return false;
+      if (fds[0].revents != 0) return true;
+      // A signal alone: its flag stays set, for the next turn here and for
+      // Pump, which looks at the flags before it waits.
+      DrainWakePipe();
     }
   }
 
@@ -544,7 +558,9 @@
     if (has_pipe) fds[count++] = {WakePipeReadEnd(), POLLIN, 0};
     const nfds_t input_slot = count;
     if (!input_closed_) fds[count++] = {kInput, POLLIN, 0};
-    if (PendingStopSignal() != 0) timeout_ms = 0;
+    // A signal noted while a write waited for room may have had its byte
+    // taken from the pipe there: its flag keeps this poll from waiting.
+    if (AnySignalSeen()) timeout_ms = 0;
     const int ready = poll(fds, count, timeout_ms);
     // A signal that broke off the poll left its byte: the next poll finds
     // it at once and empties the pipe. It is emptied only then, so that a
